The benchmark report says how many runs succeed, but little about the rest. An unsolved run that leaves one clause unsatisfied looks the same as one that leaves ten, a jnh run just short of the best.txt weight looks the same as one far off, and the repairs spent on failed runs appear nowhere. Please report how far short the failed runs fall and what a success costs with failures counted, in all three modes. A jnh file that best.txt does not list currently counts as a full success; it should be skipped with a notice.

The program exists to compare search settings, and for that the success percentage is a coarse measure. `SolveRates` counts solved runs and prints a median of `RepairsToBest()` over those runs. `WeightedOptimum` counts the runs whose `BestSatisfiedWeight()` is at least the listed weight. In both functions a run that fails adds one to `total`, gets its file listed with the count of successful runs, and leaves no other trace.

That hides two things. The first is the distance from the target: a preset whose failures end one clause from a solution is probably worth tuning, while one whose failures end ten clauses away probably is not. The second is the cost of failure. The median covers solved runs only, so a setting that solves a few easy runs quickly and exhausts its repair limit on all the others can show a better median than a setting that solves nearly everything.

There is also a plain error in the jnh mode. It looks the target up with `optimum[name]`, which inserts 0 for a name that best.txt does not list. Every satisfied weight is at least 0, so each run on such a file counts as reaching the optimum. If best.txt cannot be opened, every file is in that position and the summary shows 100.0%, which is the most misleading answer possible.

The solver already supplies everything I need. `GLSSATStats` has `Repairs()` beside `RepairsToBest()`, and `GLSSATSolver::BestCost()` returns the best cost of the last run. For an unweighted problem that cost is the number of unsatisfied clauses. In the weighted mode the shortfall is the listed weight minus the best satisfied weight, so neither mode needs anything new from the solver.

Both functions need the same bookkeeping, once per file and once for the whole set. I could add more local counters, but each function already keeps a pair such as `solved` and `solvedHere`, and two further quantities would double that in both places. A small class, `RunTally`, suits this better: one tally per file, folded into an overall tally after the file's last run. The summaries then come from the same arithmetic in every mode.

For the cost of a success I divide the repairs of all runs by the number of successful runs. A failed run is charged its full `Repairs()`, and a successful one is charged `RepairsToBest()`. The distinction matters mainly for jnh, where a run probably carries on after it reaches the listed weight, because the default target cost is zero. Charging the whole run there would largely measure the repair limit.

One approximation remains in the weighted mode. If a run ends above the listed weight, `RepairsToBest()` is the count at its final best, which can be later than the moment it first reached the listed weight. The existing comparison uses `>=`, so such a run is still a success, and its effort is at worst overstated. `Trace()` lists every new best with its repairs, but `RepairsToBest()` is simpler to use, so I accept that.

The spread of the successful runs is worth printing too, since local search times often have a long tail. I print the three quartiles, and the k-th is the element at index `size * k / 4` of the sorted counts. For k equal to 2 that is `size / 2`, the index the median uses now, so the median in the solve-rate summary keeps its value. With no successful run the function returns 0, as the present median does.

Take a 50-variable instance under the default preset, whose limit of 1000 repairs per variable gives 50000 repairs. Suppose four runs solve it after 400, 900 and 2600 repairs, and the last one fails at the limit with 2 clauses unsatisfied. Today the report says 3 of 4 runs solved, 75.0%, with a median of 900. It does not reveal that most of the work went into the run that failed.

With the change the summary line is the same, and two lines follow it. The first gives quartiles 400, 900 and 2600 and a cost of 17967 repairs per successful run, which is 53900 divided by 3. The second says that one run missed, 2.0 clauses short on average. The line for that file also ends with the 2.0 clauses.

For jnh, suppose one listed file has 5 of 10 runs reaching its weight and a second file is absent from best.txt. Today that is 15 of 20 runs, or 75.0%, because the absent file contributes ten successes. Afterwards the second file gets a notice saying it is skipped, and the summary says 5 of 10, or 50.0%. I look the name up with `find` before the solver is built, so no time goes into runs that cannot be judged.

The alternative for an unlisted file is to count its runs as failures, but that would lower the rate for a gap in the data and not in the search. Stopping at the first unlisted file would throw away the results of the others. Skipping with a notice keeps the percentage meaningful and leaves the gap visible. If nothing is listed, the summary reads 0 of 0 runs and 0.0%, which is a clear sign that something is wrong.

Some edge cases need care. When no run succeeds, a cost per success does not exist, so that line is left out and only the line about missed runs appears. When every run succeeds, the line about missed runs is left out instead. With zero runs neither line appears, and the percentage falls back to 0.0 as it does now. The weight difference is unsigned, so I subtract only when the best weight is below the target.

The existing wording stays at the front of each per-file line, and both summary lines keep their format. A script that reads a whole per-file line to its end would notice the longer text, and one that expects nothing after the summary would see the extra lines. A check should pin down the quartile indices for sizes one to four, the cost per success with one failure among successes, and a jnh folder with one unlisted file. It should also confirm that the solved counts and the median stay as they are for a fixed seed.

@@ -2,10 +2,13 @@
 //   sat_quality default FAMILY [INSTANCES] [RUNS]   default experiment (lambda 1, 2 sideways,
 //                                                   history off, 1000 repairs per variable)
 //   sat_quality glssat2 FAMILY [INSTANCES] [RUNS]   GLSSAT2 preset, 40000 repairs per variable
-//   sat_quality jnh [RUNS]                          default experiment on every jnh file,
-//                                                   best satisfied weight against best.txt
+//   sat_quality jnh [RUNS]                          default experiment on every jnh file listed in
+//                                                   best.txt, best satisfied weight against it
 // FAMILY is a file-name prefix in the sat folder (uf20-, uf50-, uf100-, uf250-).
+// Below the summary line come the repairs that the successful runs needed, the repairs of all runs
+// per successful run, and how far the other runs fell short on average.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,57 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// What a group of runs achieved against its target: a solution in the solve-rate modes, the
+// satisfied weight listed in best.txt in the jnh mode.
+class RunTally {
+ public:
+  // `shortfall` is the distance from the target; it counts only for a run that missed it.
+  void Add(const GLSSATStats& stats, bool reached, std::uint64_t shortfall) {
+    ++runs_;
+    if (reached) {
+      // Charged up to its best only: a weighted run may search on after reaching the target.
+      repairsToTarget_.push_back(stats.RepairsToBest());
+      repairsSpent_ += stats.RepairsToBest();
+    } else {
+      repairsSpent_ += stats.Repairs();
+      shortfall_ += shortfall;
+    }
+  }
+  void Add(const RunTally& other) {
+    runs_ += other.runs_;
+    repairsToTarget_.insert(repairsToTarget_.end(), other.repairsToTarget_.begin(), other.repairsToTarget_.end());
+    repairsSpent_ += other.repairsSpent_;
+    shortfall_ += other.shortfall_;
+  }
+
+  unsigned Runs() const { return runs_; }
+  unsigned Reached() const { return static_cast<unsigned>(repairsToTarget_.size()); }
+  unsigned Missed() const { return runs_ - Reached(); }
+  double Percentage() const { return runs_ ? 100.0 * Reached() / runs_ : 0.0; }
+  double AverageShortfall() const { return Missed() ? static_cast<double>(shortfall_) / Missed() : 0.0; }
+  // Quartile k (1 to 3) of the repairs of the successful runs, 0 without any. The median (k = 2)
+  // is the upper middle value: four runs give index 2, the third smallest.
+  unsigned long long Quartile(unsigned k) const {
+    if (repairsToTarget_.empty()) return 0;
+    std::vector<std::uint64_t> sorted = repairsToTarget_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * k / 4];
+  }
+  void PrintDetails(const char* unit) const {
+    if (Reached() > 0)
+      std::printf("  repairs to target: quartiles %llu, %llu, %llu; all runs: %.0f per successful run\n",
+                  Quartile(1), Quartile(2), Quartile(3), static_cast<double>(repairsSpent_) / Reached());
+    if (Missed() > 0)
+      std::printf("  missed runs: %u, %.1f %s short on average\n", Missed(), AverageShortfall(), unit);
+  }
+
+ private:
+  unsigned runs_ = 0;
+  std::vector<std::uint64_t> repairsToTarget_;  // successful runs only
+  std::uint64_t repairsSpent_ = 0;              // all runs
+  std::uint64_t shortfall_ = 0;                 // sum over the missed runs
+};
 
 // Lambda, random moves and aspiration are the same for both presets; only the repair limit,
 // history, penalty decay and sideways moves differ.
@@ -64,38 +118,33 @@
   std::vector<std::string> files = Files(std::string(MIRELOCK_BENCH_DATA) + "/sat", family, ".cnf");
   // Keeps only the first `instances` files in sorted order; a larger count keeps all of them.
   if (files.size() > instances) files.resize(instances);
-  // Holds repair counts of solved runs only, so unsolved runs do not affect the median.
-  std::vector<std::uint64_t> flipsToSolution;
-  unsigned solved = 0, total = 0;
+  RunTally all;
   for (const std::string& file : files) {
     GLSSATSolver solver;
     solver.Problem().ReadFile(file);
     Configure(solver.Parameters(), glssat2, runs);
-    unsigned solvedHere = 0;
+    RunTally here;
     for (unsigned run = 0; run < runs; ++run) {
       solver.Solve();
-      ++total;
-      if (solver.Stats().SolutionFound()) {
-        ++solved;
-        ++solvedHere;
-        flipsToSolution.push_back(solver.Stats().RepairsToBest());
-      }
+      // The best cost of an unweighted problem is its number of unsatisfied clauses.
+      here.Add(solver.Stats(), solver.Stats().SolutionFound(), solver.BestCost());
     }
     // Only instances with at least one unsolved run are listed.
-    if (solvedHere < runs) std::printf("  %s: %u of %u runs solved\n", file.c_str(), solvedHere, runs);
-  }
-  std::sort(flipsToSolution.begin(), flipsToSolution.end());
-  // Takes the upper middle value. For example, four solved runs give index 2, the third smallest.
-  // With no solved runs it prints 0.
-  const auto median = flipsToSolution.empty() ? 0 : flipsToSolution[flipsToSolution.size() / 2];
+    if (here.Reached() < runs)
+      std::printf("  %s: %u of %u runs solved, the others %.1f clauses short on average\n", file.c_str(),
+                  here.Reached(), runs, here.AverageShortfall());
+    all.Add(here);
+  }
   std::printf("%s %s: %zu instances, %u of %u runs solved (%.1f%%), median flips to solution %llu\n",
-              glssat2 ? "GLSSAT2" : "default", family.c_str(), files.size(), solved, total,
-              total ? 100.0 * solved / total : 0.0, static_cast<unsigned long long>(median));
+              glssat2 ? "GLSSAT2" : "default", family.c_str(), files.size(), all.Reached(), all.Runs(),
+              all.Percentage(), all.Quartile(2));
+  all.PrintDetails("clauses");
   return 0;
 }
 
 // Counts the weighted runs on the jnh files whose best satisfied weight reaches the satisfied
-// weight listed for that file in best.txt.
+// weight listed for that file in best.txt, and measures how much weight the other runs lack. Files
+// that best.txt does not list are skipped with a notice.
 int WeightedOptimum(unsigned runs) {
   const std::string folder = std::string(MIRELOCK_BENCH_DATA) + "/maxsat";
   std::map<std::string, std::uint64_t> optimum;  // best satisfied weight
@@ -111,28 +160,35 @@
     // are ignored, and only the satisfied weight is kept.
     if (fields >> name >> unsat >> sat >> total) optimum[name] = sat;
   }
-  unsigned reached = 0, total = 0;
+  RunTally all;
   for (const std::string& file : Files(folder, "jnh", ".sat")) {
     const std::string name = std::filesystem::path(file).filename().string();
+    const auto listed = optimum.find(name);
+    if (listed == optimum.end()) {
+      std::printf("  %s: not listed in best.txt, skipped\n", name.c_str());
+      continue;
+    }
+    const std::uint64_t target = listed->second;
     GLSSATSolver solver;
     solver.SetWeighted(true);
     solver.Problem().ReadFile(file);
     Configure(solver.Parameters(), false, runs);
-    unsigned reachedHere = 0;
+    RunTally here;
     for (unsigned run = 0; run < runs; ++run) {
       solver.Solve();
-      ++total;
-      // operator[] inserts 0 for a file missing from best.txt, and any run then counts as reaching
-      // it.
-      if (solver.Stats().BestSatisfiedWeight() >= optimum[name]) ++reachedHere;
-    }
-    reached += reachedHere;
-    if (reachedHere < runs)
-      std::printf("  %s: %u of %u runs reached %llu\n", name.c_str(), reachedHere, runs,
-                  static_cast<unsigned long long>(optimum[name]));
-  }
-  std::printf("jnh: %u of %u runs reached the best.txt optimum (%.1f%%)\n", reached, total,
-              total ? 100.0 * reached / total : 0.0);
+      const std::uint64_t weight = solver.Stats().BestSatisfiedWeight();
+      // A weight above the listed one also counts as reaching it.
+      here.Add(solver.Stats(), weight >= target, weight < target ? target - weight : 0);
+    }
+    if (here.Reached() < runs)
+      std::printf("  %s: %u of %u runs reached %llu, the others %.1f units of weight short on average\n",
+                  name.c_str(), here.Reached(), runs, static_cast<unsigned long long>(target),
+                  here.AverageShortfall());
+    all.Add(here);
+  }
+  std::printf("jnh: %u of %u runs reached the best.txt optimum (%.1f%%)\n", all.Reached(), all.Runs(),
+              all.Percentage());
+  all.PrintDetails("units of weight");
   return 0;
 }
 
